The mesh builders hand back whatever they produce without comment. The header comment promises that index order agrees with the normals, but nothing verifies it, so a swapped index only shows up as a missing face on screen. A disc asked for with fewer than three segments is quietly given three. Please have the primitive builders report such problems on stderr: triangles facing against their normals, bad indices or attribute counts, non-finite positions, shapes with practically no area, and a raised segment count. Reports should name the shape and its measures. The returned meshes must stay as they are.

The builders in this file write positions, normals and indices by hand, and the agreement between index order and normals exists only in comments. The plane builder explains why vertex 2 comes before vertex 1, and the cube builder picks one of two index orders. After that, each builder simply returns the mesh. If somebody alters one of these tables and gets the order wrong, the code compiles, runs and returns a mesh whose face is probably culled or lit from the wrong side.

The second silent spot is in `discMesh`, where `segments = std::max(segments, 3)` replaces a small argument. Raising the count is sensible, because two segments cannot enclose an area. However, a caller who computes the count wrongly gets a triangle instead of a disc and no hint why. The mesh is valid in that case, so inspecting the result cannot reveal the problem. The message has to come from the place where the original argument is still known.

So I need two things: an inspection of the finished mesh, shared by the five builders, and one direct message before the segment count is raised. I put the inspection in a helper called `checked`, which takes the shape's name, the mesh and optional named measures, and returns the same mesh. Each builder then ends with `return checked(...)`. The helpers sit in an anonymous namespace, so the header does not change and callers see the same functions.

An `assert` is the obvious alternative, but I do not want it here. It would stop the program over a cosmetic fault, and in a build with `NDEBUG` it would say nothing. Throwing would be worse, because callers assign the result straight to a renderer, for example `r.mesh = discMesh(32)`. A line on stderr leaves the program's behaviour alone. I use the standard stream because I know of no logging facility that this file already uses, and adding such a dependency is not needed for a few lines of text.

The central test takes the cross product of two triangle edges and compares it with the normals of the triangle's three vertices. I use the smallest of the three dot products, so a triangle counts as turned if it disagrees with even one of its normals. Take the quad and suppose its first triangle is mistakenly written as 0, 1, 2. The edges are (1, 0, 0) and (1, 1, 0), their cross product is (0, 0, 1), and the dot product with the normal (0, 0, -1) is -1. Today that mesh is returned without a word. With the check, stderr gets `mesh: quadMesh: 1 of 2 triangles face against their normals`.

With the indices as they really stand, the first triangle is 0, 2, 1. Its edges are (1, 1, 0) and (1, 0, 0), the cross product is (0, 0, -1), and the dot product is 1. The second triangle gives 1 as well, so the correct quad prints nothing. That silence matters as much as the message, because a diagnostic that fires on healthy meshes is soon ignored.

For that reason a plain comparison with zero is not good enough. The rounded rectangle closes its rim by joining the last point back to point 1. When there is no straight edge between those two points, they should coincide, but the sine of a float 2π is not exactly zero. The closing triangle is then a sliver that can point the wrong way purely through rounding. I therefore compare against `kFlat` times the product of the two edge lengths, with `kFlat` at 1e-5. That makes the limit independent of the shape's size, which matters because a plane is 100 units wide and a quad only 1.

Triangles inside that tolerance are counted as flat, but a few of them are not a fault. A rounded rectangle with radius 0 puts the points of each corner in one place, so many of its triangles have no area, yet the rectangle is perfectly good. I report flat triangles only when the whole mesh consists of them, since then practically nothing can be drawn. A rounded rectangle of height 0 should be such a case: its 28 triangles all lie on one line, and the message says `28 of 28 triangles have next to no area`.

Some faults have to be tested before the facing test can run safely. The loop reads `normals` with vertex indices, so a differing number of normals is reported and the function returns at once. Non-finite positions also end the check early, because every later comparison with NaN would only add a second, misleading message. A triangle with an index beyond the last vertex is counted and skipped, so the check itself does not read outside the vectors. The `uvs` may be empty according to the header, and the rounded rectangle probably leaves them so, which is why only a non-empty `uvs` of the wrong size is reported.

The disc shows the other kind of message. With `discMesh(2)` the present code silently continues with 3. Under the new lines it first prints `mesh: discMesh, segments 2: raised to 3`, and then builds the same three-segment disc as before. The comparison is `segments < 3`, so exactly 3 stays quiet, and so do the default and the 32 that the dice code passes.

For the rounded rectangle I pass the width, the height and the radius. At the return, `radius` holds the value after it has been limited to half the shorter side, so the report calls it `corner radius used`. I do not report the limiting itself, because the header documents it and callers may rely on it. A message there would be noise about correct use.

The cost is one pass over the vertices and one over the triangles. The plane, quad and cube are checked a single time, inside the initialiser of their static. Discs and rounded rectangles are checked on every call, but each has only a few dozen triangles in normal use, which is comparable to the work of building it. If a caller rebuilds a faulty shape each frame, the message repeats each frame. I accept that, since the repetition is itself a fair sign of what is happening. Each report is assembled in a string stream before it goes to `std::cerr`, so its parts are not written separately.

A test should capture stderr and pin down both sides. The fixed shapes, `discMesh(32)`, and rounded rectangles with radius 0 and with radius equal to half the side should print nothing. `discMesh(2)` should print the raised count and still return three triangles, and a rounded rectangle of height 0 should print the area message. The test for the fixed shapes has to capture their first call in the process, because later calls return the shared mesh without checking it again.

@@ -8,10 +8,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace zr {
+
+namespace {
+
+// One measure of a shape, named so that a report shows what the mesh was built from.
+struct Detail {
+    const char* name;
+    float value;
+};
+using Details = std::initializer_list<Detail>;
+
+// The line is put together first, so that its parts do not reach stderr separately.
+void report(const char* shape, Details details, const std::string& what) {
+    std::ostringstream line;
+    line << "mesh: " << shape;
+    for (const Detail& d : details) line << ", " << d.name << ' ' << d.value;
+    line << ": " << what << '\n';
+    std::cerr << line.str();
+}
+
+void reportCount(const char* shape, Details details, std::size_t count, std::size_t total, const char* what) {
+    if (count > 0) report(shape, details, std::to_string(count) + " of " + std::to_string(total) + " " + what);
+}
+
+// Looks over a finished mesh and reports what would make it draw wrongly or not at all. The mesh
+// is returned as it came, faulty or not.
+MeshPtr checked(const char* shape, MeshPtr m, Details details = {}) {
+    const std::size_t vertices = m->positions.size();
+    if (!m->uvs.empty() && m->uvs.size() != vertices)
+        report(shape, details, std::to_string(m->uvs.size()) + " uvs for " + std::to_string(vertices) + " vertices");
+    if (m->indices.size() % 3 != 0)
+        report(shape, details, std::to_string(m->indices.size()) + " indices do not make whole triangles");
+    // The facing test below reads a normal for each vertex.
+    if (m->normals.size() != vertices) {
+        report(shape, details, std::to_string(m->normals.size()) + " normals for " + std::to_string(vertices) + " vertices");
+        return m;
+    }
+
+    std::size_t broken = 0;
+    for (const glm::vec3& p : m->positions)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) ++broken;
+    reportCount(shape, details, broken, vertices, "positions are not finite");
+    if (broken > 0) return m;
+
+    // Rounding can turn a sliver either way, so a triangle this thin has no side to speak of. The
+    // limit is relative to the edge lengths and so holds for any size of mesh.
+    constexpr float kFlat = 1e-5f;
+    const std::size_t triangles = m->indices.size() / 3;
+    std::size_t stray = 0, turned = 0, flat = 0;
+    for (std::size_t t = 0; t < triangles; ++t) {
+        const std::uint32_t a = m->indices[t * 3], b = m->indices[t * 3 + 1], c = m->indices[t * 3 + 2];
+        if (std::max({a, b, c}) >= vertices) {
+            ++stray;
+            continue;
+        }
+        const glm::vec3 ab = m->positions[b] - m->positions[a], ac = m->positions[c] - m->positions[a];
+        const glm::vec3 side = glm::cross(ab, ac);
+        const float facing = std::min({glm::dot(side, m->normals[a]), glm::dot(side, m->normals[b]),
+                                       glm::dot(side, m->normals[c])});
+        const float limit = kFlat * glm::length(ab) * glm::length(ac);
+        if (facing < -limit)
+            ++turned;
+        else if (!(facing > limit))
+            ++flat;
+    }
+    reportCount(shape, details, stray, triangles, "triangles use an index past the last vertex");
+    reportCount(shape, details, turned, triangles, "triangles face against their normals");
+    // Some flat triangles are normal: a rounded rectangle with radius 0 has them in every corner.
+    if (flat == triangles) reportCount(shape, details, flat, triangles, "triangles have next to no area");
+    return m;
+}
+
+}  // namespace
 
 void Bounds::encapsulate(const glm::vec3& p) {
     if (empty) {
@@ -46,7 +123,7 @@
         // Vertex 2 comes before vertex 1 so that the triangle's cross product points to +y, like
         // the normals.
         m->indices = {0, 2, 1, 0, 3, 2};
-        return m;
+        return checked("planeMesh", m);
     }();
     return mesh;
 }
@@ -58,7 +135,7 @@
         m->normals.assign(4, glm::vec3(0, 0, -1));
         m->uvs = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
         m->indices = {0, 2, 1, 0, 3, 2};
-        return m;
+        return checked("quadMesh", m);
     }();
     return mesh;
 }
@@ -86,13 +163,16 @@
             else
                 m->indices.insert(m->indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
         }
-        return m;
+        return checked("cubeMesh", m);
     }();
     return mesh;
 }
 
 MeshPtr discMesh(int segments) {
     auto m = std::make_shared<Mesh>();
+    // The finished mesh is sound either way, so only this place can tell that it is not what was
+    // asked for.
+    if (segments < 3) report("discMesh", {{"segments", static_cast<float>(segments)}}, "raised to 3");
     segments = std::max(segments, 3);
     m->positions.push_back({0, 0, 0});
     m->normals.push_back({0, 1, 0});
@@ -107,7 +187,7 @@
     }
     for (int i = 1; i <= segments; ++i)
         m->indices.insert(m->indices.end(), {0u, static_cast<std::uint32_t>(i + 1), static_cast<std::uint32_t>(i)});
-    return m;
+    return checked("discMesh", m, {{"segments", static_cast<float>(segments)}});
 }
 
 MeshPtr roundedRectMesh(glm::vec2 size, float radius) {
@@ -132,7 +212,8 @@
     // point wraps to 1. The straight edges come from joining the end of one corner arc to the
     // start of the next.
     for (std::uint32_t i = 1; i < n; ++i) m->indices.insert(m->indices.end(), {0, i == n - 1 ? 1 : i + 1, i});
-    return m;
+    // By now the radius is the limited one, which is what shaped the corners.
+    return checked("roundedRectMesh", m, {{"width", size.x}, {"height", size.y}, {"corner radius used", radius}});
 }
 
 }  // namespace zr
